A port whose DCB has fNull set is supposed to discard received NUL bytes, but our receive pump ignores the flag. NUL bytes go into the receive ring like any other byte, so applications that asked for them to be discarded still read them. They also use up ring space, and when the ring is full they are reported as lost data.

With fNull set, reads should not return NUL bytes, and those bytes should neither occupy the ring, wake a waiting read nor raise CE_RXOVER. Ports with fNull clear must behave exactly as they do today.

The pump, FillRxBuffer, takes a copy of the port's DCB, works out the free stretch of the ring at the write position and calls ReadUsb straight into pRxBuf at that position. It then advances dwRxWrite by the number of bytes it got. None of those steps looks at the values of the bytes or at fNull. Setting the flag is therefore accepted as a setting but has no effect on the data path.

No lower layer can do the work instead. The port-configuration record sent to the adapter carries parity, handshake and break flags, but no flag for discarding NUL bytes, and the transport describes its bulk pipe as plain received data. By the Win32 rules the discarding belongs to the driver. The pump is the right layer for it, because the pump is where received bytes enter the ring.

The first alternative is to filter in COM_Read while copying to the caller. I reject it because the NUL bytes would already be in the ring by then. They would count towards the flow-control thresholds, they would fill the ring, and a read could wake, copy a stretch that holds nothing but zeros and have nothing to return. Filtering before dwRxWrite moves means that the ring's count already matches what a read can return.

The second alternative is to read into the ring as now and close the gaps in place. That is safe, since the bytes past dwRxWrite are not published yet, but it works badly near the end of the ring. With an empty ring whose read and write positions are both 16383 in a size of 16384, the free stretch is one byte. A run of 5000 zeros would then need 5000 one-byte transport reads, because the write position never leaves that spot. I prefer a 512-byte buffer on the stack, with the kept bytes copied into the ring across its end when needed.

So there are two steps for taking data in. The plain step is the present code moved into a helper of its own: one ReadUsb into the free stretch, the same wrap to 0, the same publication of dwRxWrite. It runs when fNull is clear, so such a port gets the same single transport read of the same length as today. The other step runs only when fNull is set.

The NUL-dropping step computes the whole free room as the ring size minus one minus RxRingCount, and caps it at 512. One byte always stays free, which agrees with the present calculation of the free stretch. It never asks the transport for more bytes than the ring can hold, so even a block without a single zero fits and nothing has to be given back. It repeats while the transport fills each request and room remains, and it ends on a short read, which most probably means that the transport has nothing more waiting.

The repetition matters because dropped bytes make no visible progress. If the pump took one block of 512 zeros and stopped, nothing would be stored and useful bytes behind that block could sit in the transport until another pump run. Going on until a short read avoids depending on when that run happens. The loop runs under csRx, but every further round needs a full request's worth of bytes to be waiting already, so a serial line can hardly keep it going.

Take the five received bytes 41 00 42 00 43 in hexadecimal with fNull set and an empty ring. Under the present lines ReadUsb returns 5, dwRxWrite advances by 5, and an application reads all five bytes, zeros included. Under the new lines the block shrinks to 41 42 43, dwRxWrite advances by 3, and those three bytes are what a read can get. With fNull clear, both versions store five.

For the wrap, suppose the size is 16384, the write position is 16382, the read position is 10000, and five bytes survive the filter. Two of them go to positions 16382 and 16383, and the remaining three go to the start of the ring. The write position becomes 16387 minus 16384, which is 3. It is published once, after both copies, so a thread that reads the count without the lock never sees a count that includes bytes not yet copied.

The full ring without flow control needs its own treatment. There the pump reads up to 512 bytes into a scratch buffer, prints how many it tossed and sets CE_RXOVER when there were any. With fNull set, a scratch buffer full of zeros is not lost data, because the application asked for those bytes to go. I therefore filter the scratch buffer as well before the message and the error bit. If 512 bytes arrive and 510 are zero, the message today says 512 and the new one says 2, and CE_RXOVER is set in both cases. If all 512 are zero, the message says 0 and no overrun is recorded.

With flow control on and the ring full, WaitForRoom stays as it is. The bytes waiting in the transport may include zeros, but they cannot be inspected without being taken out, and the next run that finds room filters them. EndRoomPause still follows whichever step took bytes in, so a pause of host receive can end even when that run dropped everything it got. This matters because the transport has been drained by the same amount either way.

The event at the end of the pump is set only when n is not zero, and n now counts stored bytes, or really lost ones on the toss path. A run that dropped everything leaves a waiting read asleep, and its time-out is not disturbed by bytes it will never see. That fits an interval time-out measured between characters the application receives. The comment I put there explains why n may be zero although the transport handed bytes over.

Nothing changes for the other parts of the driver that run the pump: FillRxBuffer keeps its signature and is still called with the receive-work bit or the transport's event bits. Each run takes a fresh copy of the DCB, so turning fNull on affects the bytes taken in from then on, while zeros already in the ring are still read. One thing remains to be checked: the transport probably still reports EV_RXCHAR for a NUL byte, because it raises its events before the pump sees the data.

A test should pin down the mixed block above with fNull set and clear, a run of zeros longer than 512 followed by one useful byte, and a block that crosses the end of the ring. On a full ring without flow control, it should check that a chunk of only zeros raises no CE_RXOVER and that one useful byte in the chunk does. It is also worth checking that a read waiting with a total time-out returns 0 bytes when only zeros arrive.

@@ -6,6 +6,10 @@
 // with csRead held; it takes csRx only for one copy at a time. Every flow-control stop and
 // release (the flags and the host-receive requests) happens under csConfig, so that a stop and
 // a release can never cross.
+//
+// While the DCB's fNull is set the pump drops received NUL bytes before they reach the port's
+// ring: no read returns them, and they neither take up room, wake a read nor count as lost.
+// NUL bytes that were in the ring before the flag was set are still read.
 #include "lyncom.h"
 
 namespace wire = lynex::wire;
@@ -14,6 +18,7 @@
 
 constexpr DWORD kDsrDiscard = 128;
 constexpr DWORD kTossChunk = 512;
+constexpr DWORD kNullChunk = 512;  // taken from the transport at a time while NUL bytes are dropped
 
 BOOL HasRxFlowControl(const DCB& dcb) {
   return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fInX;
@@ -103,6 +108,61 @@
     ResumeHostRx(pContext);
   }
   LeaveCriticalSection(&pContext->csConfig);
+}
+
+// The pump's plain step: one read straight into the free stretch at the write position.
+// Returns the bytes stored. Runs with csRx held, like the two steps below.
+DWORD TakeInStretch(ComDeviceContext* pContext, DWORD dwSpace) {
+  DWORD write = pContext->dwRxWrite;
+  const DWORD n = ReadUsb(pContext->pUsbFps, pContext->pRxBuf + write, dwSpace, pContext->bPortIndex);
+  write += n;
+  if (write == pContext->dwRxSize) write = 0;
+  InterlockedWrite(&pContext->dwRxWrite, write);
+  return n;
+}
+
+// Closes the gaps the NUL bytes of a received block leave; returns the bytes that remain, which
+// then lie at its start in their order.
+DWORD DropNulls(BYTE* pBytes, DWORD dwCount) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    if (pBytes[i] != 0) pBytes[kept++] = pBytes[i];
+  }
+  return kept;
+}
+
+// Appends bytes the ring is known to have room for, across its end where needed. The write
+// position moves once, after the last byte is in place.
+void StoreInRing(ComDeviceContext* pContext, const BYTE* pBytes, DWORD dwCount) {
+  const DWORD size = pContext->dwRxSize;
+  DWORD write = pContext->dwRxWrite;
+  DWORD first = size - write;
+  if (dwCount < first) first = dwCount;
+  CeSafeCopyMemory(pContext->pRxBuf + write, pBytes, first);
+  if (dwCount > first) CeSafeCopyMemory(pContext->pRxBuf, pBytes + first, dwCount - first);
+  write += dwCount;
+  if (write >= size) write -= size;
+  InterlockedWrite(&pContext->dwRxWrite, write);
+}
+
+// The pump's step while the DCB discards NUL bytes. Dropped bytes leave no trace in the ring, so
+// one read could end with nothing stored and wanted bytes still behind it: the step goes on
+// until the transport hands over less than was asked for or the ring is full. It never asks for
+// more than the ring can take, since a block may hold no NUL at all. Returns the bytes stored.
+DWORD TakeInWithoutNulls(ComDeviceContext* pContext) {
+  BYTE chunk[kNullChunk];
+  DWORD stored = 0;
+  for (;;) {
+    // One byte of the ring always stays free.
+    DWORD wanted = pContext->dwRxSize - 1 - RxRingCount(pContext);
+    if (wanted > kNullChunk) wanted = kNullChunk;
+    if (!wanted) return stored;
+    const DWORD taken = ReadUsb(pContext->pUsbFps, chunk, wanted, pContext->bPortIndex);
+    const DWORD kept = DropNulls(chunk, taken);
+    if (kept) StoreInRing(pContext, chunk, kept);
+    stored += kept;
+    if (taken < wanted) return stored;
+  }
 }
 
 struct ReadLimits {
@@ -171,7 +231,7 @@
   if (!(dwEvents & WAIT_DATA_RX_WORK)) return;
   const DWORD size = pContext->dwRxSize;
   const DWORD read = InterlockedRead(&pContext->dwRxRead);
-  DWORD write = pContext->dwRxWrite;
+  const DWORD write = pContext->dwRxWrite;
   DWORD space = read == 0 ? size - write - 1 : read > write ? read - write - 1 : size - write;
   const DCB dcb = CurrentDcb(pContext);
 
@@ -185,20 +245,21 @@
 
   DWORD n = 0;
   if (space) {
-    n = ReadUsb(pContext->pUsbFps, pContext->pRxBuf + write, space, pContext->bPortIndex);
-    write += n;
-    if (write == size) write = 0;
-    InterlockedWrite(&pContext->dwRxWrite, write);
+    n = dcb.fNull ? TakeInWithoutNulls(pContext) : TakeInStretch(pContext, space);
+    // Dropped bytes have left the transport too, so the pause may end even when n is 0.
     if (InterlockedRead(&pContext->fRxBlocked) & kRxPausedForRoom) EndRoomPause(pContext);
   } else if (HasRxFlowControl(dcb)) {
     WaitForRoom(pContext);
   } else {
     BYTE toss[kTossChunk];
     n = ReadUsb(pContext->pUsbFps, toss, sizeof(toss), pContext->bPortIndex);
+    // A NUL byte the application wants discarded is no loss.
+    if (dcb.fNull) n = DropNulls(toss, n);
     NKDbgPrintfW(u"Port %d Tossed  %d bytes\n", static_cast<signed char>(pContext->bPortIndex), n);
     if (n) InterlockedOr(&pContext->dwRxErrors, CE_RXOVER);
   }
   if (HasRxFlowControl(dcb)) StopSender(pContext);
+  // n leaves out dropped NUL bytes: a waiting read has nothing to fetch for them.
   if (n) SetEvent(pContext->hRxEvent);
 }
 
